When a lab frame comes out wrong, the render tests should say so and stop, but some of them carry on with data they have not verified. The PNG comparison walks a picture whose decoded size may not match and leaks it on the first differing pixel. The background comparison indexes a reference that may be empty. The overlay test takes two equally wrong file sizes as right, and a stray output file from one bad theme also fails the later cases. A broken frame should give a clean failure at its cause, without invalid reads, leaks or follow-on failures.

These tests are fine while rendering works. The weakness is in what they do once something is wrong, which is when their output matters. In several places a check records a failure and lets the test continue into code that depends on that check having passed. The result can be an invalid read, which may crash the test program and hide the message that would have explained the problem.

The clearest case is the decoded PNG. The width and height are compared with `EXPECT_EQ`, which does not stop the test, and the loops then run over `kWidth` by `kHeight` pixels whatever `stbi_load` returned. Suppose the PNG is 48 pixels wide but only 29 rows high, with its bottom row missing. The buffer then holds 48 * 29 * 3 = 4176 bytes. Rows 0 to 28 can all match, and at `y` = 29 the pointer `p` is `png` + 4176, one past the end of the buffer. With `ASSERT_EQ` on both sizes, the same file ends the test with 29 against 30 and no pixel is read.

The same block also leaks. The pixel checks inside the loop are `ASSERT_EQ`, which returns from the test body on failure, so `stbi_image_free(png)` is skipped whenever a pixel differs. Making the size checks fatal would add two more early exits that skip it. In a leak-checking build this would put a second, irrelevant report beside the real one.

I want ownership to handle that instead of a release call before each exit. A `std::unique_ptr` with `stbi_image_free` as its deleter covers the size checks, the pixel checks and the normal end alike, and the file already uses `std::unique_ptr` for the world. Turning the pixel checks into `EXPECT_EQ` would also reach the final release, but a shifted picture would then print over a thousand failures. Copying the pixels into a vector would work too, but it adds a second buffer for no gain.

The background reference has a similar problem. `FittedBackground` puts `Create` and `FitBackgroundArea` inside `EXPECT_TRUE` and then reads the surface back even if either one returned false. A `ZOvo` that was never created starts with a null `bits` pointer and zero sizes. Depending on how far a failing `Create` gets, the read-back probably gives either an empty vector or a read through a null pointer. If it is empty, the comparison indexes `background[r * kWidth + c]` in a vector with no elements.

The helper returns a value, so it cannot use a fatal assertion itself: those expand to a plain `return`. I therefore keep the two results in `created` and `fitted`, report both with `EXPECT_TRUE`, and read the pixels only when the fit succeeded. Otherwise the vector stays empty. The early exit belongs in the test, which asserts that the reference has 48 * 30 = 1440 entries before its loop. The `SetPlatform(nullptr)` after the inner block still runs on either path, which is why I prefer this to returning from the middle of the block.

In the overlay test the two file sizes are compared only with each other. If both files had 301 rows of 1200 bytes, each would be 361254 bytes long and the check would pass. For the first byte of the extra row, `(i - 54) / pitch` is 300, and `299 - 300` wraps round in `size_t` to a huge row number. A panel pixel there would count as `outside`, so the test would accuse the panel of leaving its corner when the real fault is the frame height. Asserting 54 + 1200 * 300 = 360054 bytes first names the real fault. For that, `pitch` has to be computed before the check.

The theme failure cases fail in a different way, but it is again one fault spreading. They share the name `never.bmp`, and the existing comment accepts that a file left by one case fails the later ones too. That makes a single faulty theme path look like several. Removing the file after the check keeps the failure with the case that caused it, and removing a file that does not exist is harmless. I considered a separate name for each case, but the removal is smaller and leaves the options alone. I also want the existence check to print the case's expected text, since at present its message does not say which case it belongs to.

For correct frames nothing changes. The 48 by 30 PNG passes the fatal size checks just as it passed the non-fatal ones, and the reference must already have at least 1440 entries for the comparison loop to be valid. The 400 by 300 size uses the same header length and row pitch that the overlay loop already assumes. No check is loosened, and the new ones state what the arithmetic after them already took for granted.

These are checks on the tests' own failure paths, so no separate test pins them down. The way to confirm them is to break a condition by hand, for instance by expecting a different height, and to see that the test stops at that line with no leak or invalid read reported. The existing cases should still pass as they are.

@@ -127,7 +127,9 @@
             // The inner block destroys the surface while the platform is still installed and
             // alive.
             ZOvo surface;
-            EXPECT_TRUE(surface.Create(0, 0, kWidth, kHeight, 24, platform.MakeWindow(kWidth, kHeight)));
+            const bool created =
+                surface.Create(0, 0, kWidth, kHeight, 24, platform.MakeWindow(kWidth, kHeight));
+            EXPECT_TRUE(created);
             // The theme's paths go into a copy because a test compares the world's settings with
             // `record` after a render.
             Settings theme = record;
@@ -135,8 +137,13 @@
             std::snprintf(theme.themeFile, sizeof theme.themeFile, "%s", "Lab Theme.QVL");
             // This has to be the same fit the rendered frame uses, or background pixels with no
             // sprite over them could still differ.
-            EXPECT_TRUE(FitBackgroundArea(theme, surface));
-            pixels = testsupport::SurfacePixels(surface);
+            const bool fitted = created && FitBackgroundArea(theme, surface);
+            EXPECT_TRUE(fitted);
+            // A surface that was not made or not filled is not read back. The result stays empty
+            // then, and the caller has to check its size before indexing it.
+            if (fitted) {
+                pixels = testsupport::SurfacePixels(surface);
+            }
         }
         // The platform is a local, so it is uninstalled before it goes out of scope.
         SetPlatform(nullptr);
@@ -174,6 +181,9 @@
 
     // The frame is the fitted background with the sprites over it.
     const std::vector<uint32_t> background = FittedBackground();
+    // The loop below indexes the reference unchecked, and it is empty when the background could not
+    // be fitted.
+    ASSERT_EQ(background.size(), static_cast<size_t>(kWidth * kHeight));
     int same = 0;
     int drawn = 0;
     for (int r = 0; r < kHeight; ++r) {
@@ -199,24 +209,27 @@
     int h = 0;
     int channels = 0;
     // The last argument asks for three bytes per pixel whatever the file holds, which the index
-    // arithmetic below relies on.
-    unsigned char* png =
-        stbi_load((dir.path / "frame.PNG").string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    // arithmetic below relies on. The pointer owns the decoded picture, because a failed ASSERT
+    // returns at once and would skip a release at the end.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png(
+        stbi_load((dir.path / "frame.PNG").string().c_str(), &w, &h, &channels, 3),
+        &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    // A picture of another size ends the test here: the loops below would read past the end of a
+    // smaller one.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Row 0 of the decoded picture is the top, but the bitmap starts at the bottom: y = 0
             // reads stored row 29, at byte 54 + 29 * 144 = 4230.
             const size_t stored = 54 + (kHeight - 1 - y) * rowBytes + x * 3;
-            const unsigned char* p = png + (y * kWidth + x) * 3;
+            const unsigned char* p = png.get() + (y * kWidth + x) * 3;
             ASSERT_EQ(p[0], static_cast<uint8_t>(bmp[stored + 2])) << x << "," << y;
             ASSERT_EQ(p[1], static_cast<uint8_t>(bmp[stored + 1])) << x << "," << y;
             ASSERT_EQ(p[2], static_cast<uint8_t>(bmp[stored])) << x << "," << y;
         }
     }
-    stbi_image_free(png);
 
     // The filtered frame sets the switch the scene reads.
     ASSERT_EQ(RenderLabFrame(Options("filtered.bmp", true), *world), 0);
@@ -254,8 +267,10 @@
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
         // A failed render must leave no output. The cases share this name, so a file left by one
-        // would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(dir.path / "never.bmp"));
+        // is removed after the check and fails that case alone.
+        const std::filesystem::path output = dir.path / "never.bmp";
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.expected;
+        std::filesystem::remove(output);
     }
 }
 
@@ -292,8 +307,11 @@
     ASSERT_EQ(render("panel.bmp", true, 400, 300), 0);
     const std::string plain = ReadFile((dir.path / "plain.bmp").string());
     const std::string panel = ReadFile((dir.path / "panel.bmp").string());
-    ASSERT_EQ(plain.size(), panel.size());
     const size_t pitch = (400 * 3 + 3) / 4 * 4;
+    // The row arithmetic below holds for 300 rows only. In a longer file the unsigned row would
+    // wrap below 0 and put the blame on the panel, so equal sizes alone are not enough.
+    ASSERT_EQ(plain.size(), 54 + pitch * 300);
+    ASSERT_EQ(panel.size(), plain.size());
     int inside = 0;
     int outside = 0;
     // Starts behind the 54 header bytes and compares single bytes, so one changed pixel can count
